Several checks for the tracker XML readers prove less than they appear to. The sibling check reads an item's own id after its nested subprojects are cut out, but it would pass even if nothing were cut. Some lookups are dereferenced without checking that they found anything, so a regression there is undefined behaviour, not a clean test failure. Make these checks sensitive to a broken reader. Also cover paths whose later tag lies outside the first match, empty versus missing values, mixed siblings, and XML-RPC arrays of structs. The readers themselves stay as they are.

The weakest check here is the one on siblings. The first item in the input is `<item><id>1</id><subprojects>...`, so its own `<id>` comes before the nested one. The test passes `items[0]` through `WithoutXmlElement` and then expects `XmlElement` to return "1". `XmlElement` takes the first matching element, so it returns "1" from the uncut item as well. If `WithoutXmlElement` returned its input unchanged, the check would still pass.

Reversing the order inside the first item fixes this. With `<subprojects><item><id>2</id></item></subprojects><id>1</id>` as the content, a plain lookup of `<id` gives "2", and only the cut text gives "1". I want both facts asserted, because the "2" shows why the cut is needed. I also compare the cut text itself with `<id>1</id>`, so leftover tags from the removed element are caught too. The second item keeps the old order, with its own id 3 ahead of a nested id 4, so both layouts remain covered and the expected list size is still 2.

The second problem is the bare `*` on optionals. The title check dereferences `XmlElement(xml, "<r>")`, and the XML-RPC test does the same for the struct content and for the members "id" and "list". If a reader regressed and returned nullopt, these lines would have undefined behaviour, which could crash the test binary or compare garbage. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports an exception thrown in a test body as a failure of that test.

I considered an `ASSERT_TRUE` before each dereference. That would need a named optional for every lookup, and the nested calls would spread over many more lines without saying more about the readers. `value()` keeps the expressions in their present shape. The one condition is that the tests are built with exceptions enabled, which is probably so, since that is the compiler default.

The path table needs cases where the second tag exists but not where the path may look. The header says each tag is looked for inside the content of the one before. For `<a>1</a><b>2</b>` and the path `<a>|<b>`, the first step yields "1", which contains no `<b>`, so the result has to be nullopt. An implementation that continued searching after the start of `<a>` would return "2". For `<a>1</a><a><b>2</b></a>` the answer is nullopt again, because the content comes from the first `<a>` and the second is not tried. A third case nests `<item id="2">` inside `<item id="1">` and looks for `<item`, which pins that nested elements are counted when both start tags carry attributes.

`XmlElementValue` deserves direct checks of its own, because it combines finding an element with decoding its text. A CDATA token should come out as "abc", without the brackets that `XmlElement` leaves in place. An empty `<a></a>` should give an empty string, while looking for `<b>` in the same text should give nullopt. A caller may well treat an empty field differently from an absent one, so the two must not collapse into one result.

Listing and cutting also need an input with mixed siblings. In `<item id="1">a</item><items>x</items><item/><item>b</item>`, the tag `<item` should list "a", an empty string and "b". The self-closing element counts as an entry, and `<items>` does not, since its name merely starts with the same letters. A tag that is absent should give an empty list. For `WithoutXmlElement`, cutting `<a>` from `<a>1</a><b>2</b><a>3</a>` must leave `<b>2</b><a>3</a>`, because the contract is to cut out the first element and not all of them.

The XML-RPC test already shows that the outer "id" is 42, although the nested struct holds a 9 under the same name. It never descends into the member "inner" to read that 9, so I read it through the same calls, which shows that the nested content is still complete after the outer lookup. The list in that test has only scalar entries, "a" and "b", so an array of structs needs its own input.

That array has two structs with ids 1 and 2, and the first also carries a "tags" array holding "a" and "b". The outer array must report exactly two entries, although more `<value>` elements occur inside them. A reader that collected every `<value>` in the text would fail on the count. One that stopped at the first `</data>` would end inside the first struct and lose the second. Reading the tags afterwards shows that the inner array survives intact, and an array with empty `<data>` must give no entries.

All the expected values follow from the contracts in the header and from behaviour the existing cases already check, so I do not expect any reader to need a change. I am deliberately leaving out inputs the header says nothing about, such as cutting a tag that is not present, because a test there would turn a guess into a requirement. The description at the top of the file should mention the cutting and the nested XML-RPC values, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag-text readers in ExtractXml on small inputs. It covers exact tags against
  * attribute-tolerant tags, nested same-name elements, self-closing and unclosed tags, single
- * decoding of values, sibling listing, and XML-RPC structs and arrays.
+ * decoding of values, sibling listing, cutting an element out, and XML-RPC structs and arrays,
+ * alone and nested in each other.
  */
 #include "reporter/delivery/trackers/ExtractXml.h"
 
@@ -31,6 +32,9 @@
       {"", "<a>", std::nullopt},
       {"<a>x</a>", "", "<a>x</a>"},
       {"<m><params><value><struct></struct></value></params></m>", "<m>|<params>|<value>", "<struct></struct>"},
+      {"<item id=\"1\"><item id=\"2\">x</item>y</item>", "<item", "<item id=\"2\">x</item>y"},
+      {"<a>1</a><b>2</b>", "<a>|<b>", std::nullopt},         // beside the first tag, not inside it
+      {"<a>1</a><a><b>2</b></a>", "<a>|<b>", std::nullopt},  // only the first <a> is entered
   };
   for (const TCase& c : cases) EXPECT_EQ(ExtractXml(c.xml, c.path), c.content) << c.xml << " " << c.path;
 }
@@ -55,16 +59,25 @@
   const char* xml = "<r><title>&lt;id&gt;7&lt;/id&gt;</title><id>42</id></r>";
   // The escaped tags inside the title are text, not elements, so the path reaches the real <id>.
   EXPECT_EQ(ExtractXml(xml, "<r>|<id>"), "42");
-  EXPECT_EQ(XmlElementValue(*XmlElement(xml, "<r>"), "<title>"), "<id>7</id>");
+  EXPECT_EQ(XmlElementValue(XmlElement(xml, "<r>").value(), "<title>"), "<id>7</id>");
+  EXPECT_EQ(XmlElementValue("<token><![CDATA[abc]]></token>", "<token>"), "abc");
+  // An empty element has an empty value; a missing element has no value.
+  EXPECT_EQ(XmlElementValue("<a></a>", "<a>"), "");
+  EXPECT_FALSE(XmlElementValue("<a></a>", "<b>"));
   EXPECT_EQ(XmlRpcScalar("<string>a&amp;b</string>"), "a&b");
   EXPECT_EQ(XmlRpcScalar("x&lt;y"), "x<y");
 }
 
 TEST(ExtractXml, ListsSiblingsWithoutLookingInside) {
-  const char* xml = "<item><id>1</id><subprojects><item><id>2</id></item></subprojects></item><item><id>3</id></item>";
-  // Only the two top-level items are listed; the item nested in subprojects is not.
+  const char* xml =
+      "<item><subprojects><item><id>2</id></item></subprojects><id>1</id></item>"
+      "<item><id>3</id><subprojects><item><id>4</id></item></subprojects></item>";
+  // Only the two top-level items are listed; the items nested in subprojects are not.
   const std::vector<std::string> items = XmlElements(xml, "<item");
   ASSERT_EQ(items.size(), 2u);
+  // In the first item the nested <id> comes first, so its own is read only after the cut.
+  EXPECT_EQ(XmlElement(items[0], "<id"), "2");
+  EXPECT_EQ(WithoutXmlElement(items[0], "<subprojects"), "<id>1</id>");
   EXPECT_EQ(XmlElement(WithoutXmlElement(items[0], "<subprojects"), "<id"), "1");
   EXPECT_EQ(XmlElement(items[1], "<id"), "3");
 }
@@ -75,12 +88,15 @@
       "</member></struct></value></member><member><name>id</name><value><int>42</int></value></member>"
       "<member><name>list</name><value><array><data><value><string>a</string></value><value>b</value>"
       "</data></array></value></member></struct>";
-  const std::string members = *XmlElement(value, "<struct>");
+  const std::string members = XmlElement(value, "<struct>").value();
   // The lookup returns the outer id 42, not the 9 inside the nested struct, because only top-level
   // members are compared.
-  EXPECT_EQ(XmlRpcScalar(*XmlRpcMember(members, "id")), "42");
+  EXPECT_EQ(XmlRpcScalar(XmlRpcMember(members, "id").value()), "42");
   EXPECT_FALSE(XmlRpcMember(members, "missing"));
-  const std::vector<std::string> list = XmlRpcArray(*XmlRpcMember(members, "list"));
+  // The nested struct is read by the same calls, one level down.
+  const std::string inner = XmlElement(XmlRpcMember(members, "inner").value(), "<struct>").value();
+  EXPECT_EQ(XmlRpcScalar(XmlRpcMember(inner, "id").value()), "9");
+  const std::vector<std::string> list = XmlRpcArray(XmlRpcMember(members, "list").value());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(XmlRpcScalar(list[0]), "a");
   // "b" has no type element and is read as the value's own text.
@@ -88,5 +104,32 @@
   EXPECT_EQ(XmlRpcScalar("<nil/>"), "");
 }
 
+TEST(ExtractXml, ListsAndCutsMixedSiblings) {
+  // Tags with attributes and self-closing tags are listed; a longer name that starts alike is not.
+  const char* xml = "<item id=\"1\">a</item><items>x</items><item/><item>b</item>";
+  EXPECT_EQ(XmlElements(xml, "<item"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(XmlElements(xml, "<note").empty());
+  // Only the first match is cut out; the later one stays.
+  EXPECT_EQ(WithoutXmlElement("<a>1</a><b>2</b><a>3</a>", "<a>"), "<b>2</b><a>3</a>");
+}
+
+TEST(ExtractXml, ReadsXmlRpcArraysOfStructs) {
+  const char* value =
+      "<array><data><value><struct><member><name>id</name><value><int>1</int></value></member>"
+      "<member><name>tags</name><value><array><data><value>a</value><value>b</value></data></array></value>"
+      "</member></struct></value>"
+      "<value><struct><member><name>id</name><value><int>2</int></value></member></struct></value>"
+      "</data></array>";
+  // The values inside the structs and the inner array are no entries of the outer array.
+  const std::vector<std::string> entries = XmlRpcArray(value);
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string first = XmlElement(entries[0], "<struct>").value();
+  const std::string second = XmlElement(entries[1], "<struct>").value();
+  EXPECT_EQ(XmlRpcScalar(XmlRpcMember(first, "id").value()), "1");
+  EXPECT_EQ(XmlRpcScalar(XmlRpcMember(second, "id").value()), "2");
+  EXPECT_EQ(XmlRpcArray(XmlRpcMember(first, "tags").value()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(XmlRpcArray("<array><data></data></array>").empty());
+}
+
 }  // namespace
 }  // namespace ruvex
